The HyperLogLog fuzz harness adds elements only through hll_add, so hll_add_many gets no coverage from it. The header promises that a batch leaves the same registers, n and stale bit as adding its elements in order, that an empty batch changes nothing, and that a damaged estimator is refused and left unchanged. A mistake in the batch path would corrupt stored estimators unnoticed. Please have the harness hold hll_add_many to those promises, including a batch split over two calls. Add seeds that carry their own element, and keep existing seeds and the input layout unchanged.

The harness takes one 64-bit hash, passes it to hll_add, and checks the outcome from both sides. A damaged estimator must give WEXIL_EINVAL and keep its bytes, while a sound one must end up with at most one register raised. hll_add_many makes the same kind of promises and has more ways to break them, yet these checks only ever go through hll_add. It validates the estimator once for the whole batch and grows a sparse estimator once, to the highest index in the batch. That is a separate path from the single add, so checking hll_add says little about it.

The header supplies the oracle. It says a batch yields the same registers, n and stale bit as n calls of hll_add in that order. So I do not need to model which bits of a hash select the index and which give the rank. I can run both paths from the same starting content and compare. A hand-written model would duplicate the library's arithmetic and would have to be kept in step with it, so I prefer the differential check.

The first question is where the batch comes from. The input layout is already fixed: if the last byte is odd and there are more than 8 bytes, the last 8 bytes are the hash, and everything before them is the estimator. Carving a variable-length batch out of the tail would change what existing corpus files mean. I therefore derive the batch from the one hash that is already there and leave the layout alone.

Rotations of that hash suit this well. The harness already replaces a zero hash by 1, and a rotation of a nonzero value is never zero, so the batch cannot contain the hash that stops the process. A mixing function would give good random values, but the fuzzer could hardly steer it. With rotations, every bit of each element is a bit of the input, so long runs of zeros, and with them large ranks, stay reachable. The low 6 bits of the hash give the batch size, from 1 to 64, and the next 6 bits give the rotation step.

Take the default hash 0x5bd1e995, which applies when the input carries no element. Its low 6 bits are 21, so the batch has 22 elements, and the next 6 bits are 38, so the rotations are 0, 38, 12 and so on modulo 64. Today an 8-byte empty sparse estimator with that hash is counted and then receives a single hll_add. With the change, its content after counting also receives the 22 elements in one batch, then one at a time on a second copy, then as 11 and 11 on a third.

A step that is not odd makes rotations repeat within 64 elements, and I want that. Take the hash 0x010000000000083F: its low 6 bits are 63 and its step is 32, so the batch has 64 elements but only two distinct values, the hash itself and 0x0000083F01000000. A batch implementation that mishandles repeats of the same element would differ from the one-at-a-time result there. A step of 0 is legal as well and gives copies of one element. The rotation by 0 needs its own branch, because shifting a 64-bit value by 64 is undefined.

The batch check starts from the content taken after hll_count, when the stale bit is known to be clear. That makes the stale-bit check meaningful, since a batch that forgets to set the bit is caught. Starting from the raw input would hide such a mistake whenever the input was already stale. Every variant works on its own copy, so the main string still reaches the existing hll_add in the same state as before.

Before the real batch, the check passes a length of 0 and requires a result of 0 and byte-identical content, cached count included. I do this only for sound estimators. The header says n == 0 returns 0, but it also says the estimator is checked once per batch, and I do not want to pin a reading of those two sentences together for a damaged one. The damaged case gets a nonempty batch instead, which must return WEXIL_EINVAL and leave the bytes alone.

I do not compare whole strings between the variants. The header promises registers, n and the stale bit, not the string's length or the bytes behind the last register, and a sparse estimator that grows in several steps could legitimately differ there. So the comparison goes through shape and reg: the same precision, representation and n, and no register that differs. The counts are then compared too, since equal registers and equal n should give the same estimate once the stale count is recomputed.

Memory failure needs care. The present check accepts WEXIL_ENOMEM and WEXIL_ENOTSUP for a sparse estimator, and the batch path has to accept the same codes. On such a failure the header says nothing of the batch has been added, so I require that no register differs from the start and stop there. If a comparison copy fails to grow, its result is skipped, because hll_add one at a time may have stored some elements before the failure. The set of accepted codes moves into a small helper so that both checks share it.

The loop that verifies that registers never shrink and counts the changed ones is now needed in several places. I move it into a helper that takes both contents with their shapes, and the single add still requires at most one changed register. For a batch the bound is its number of elements. That bound is worth having alongside the comparison, because it would catch a fault that the single and batch paths share.

The two-call variant covers a state the other two do not: a batch applied to an estimator that an earlier batch has already grown and marked stale. When the batch has one element, the first half is empty, so the second call does all the work. That is a cheap extra case of the zero-length call and needs no special handling.

The seeds need attention as well. The table loop appends a zero byte when the last byte is odd, and the empty sparse seed is only 8 bytes long, so at present every seed falls back to the default hash. I give the table an optional element and append its 8 bytes, with a check that the last one is odd, since otherwise the harness would read the element as part of the estimator. The existing entries carry 0 there and keep their bytes. New seeds cover a 32-element batch, the repeated pair, a single element, and an empty sparse estimator followed by an element.

The seed writer replays each seed through the harness once, so the new seeds exercise the batch checks without a long fuzzing run. What these checks should pin down is that a batch equals its elements added singly for dense and sparse estimators, that splitting it makes no difference, that an empty one is a no-op on a sound estimator, and that damage is refused without a write. The cost is three more copies of the estimator per sound input, which I consider acceptable for this harness.

@@ -1,8 +1,9 @@
 // HyperLogLog estimators read from outside: the fuzzed bytes are the content
 // of the string. An estimator whose header or register area is damaged is
 // refused by count, add and union alike and left as it was; a sound one
-// counts, takes an element without losing a register, and unites with a
-// sound estimator of its precision into the register-wise maximum.
+// counts, takes an element without losing a register, takes a batch as it
+// takes the batch's elements one at a time, and unites with a sound estimator
+// of its precision into the register-wise maximum.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,94 @@
     wexil_string_free(&u);
 }
 
+// What adding to a sound estimator may return: only a sparse one has to grow.
+bool add_rc_ok(int rc, const Shape &s) {
+    return rc == 0 || (s.sparse && (rc == WEXIL_ENOMEM || rc == WEXIL_ENOTSUP));
+}
+
+// How many registers differ between an estimator and a later state of it;
+// none may have become smaller.
+size_t raised(const std::vector<uint8_t> &from, const Shape &fs, const std::vector<uint8_t> &to, const Shape &ts) {
+    size_t changed = 0;
+    for (size_t i = 0; i < ts.n; i++) {
+        uint32_t a = reg(from.data(), fs, i), b = reg(to.data(), ts, i);
+        FUZZ_CHECK(b >= a);
+        changed += b != a;
+    }
+    return changed;
+}
+
+// The batch made from one element: 1 ... 64 rotations of it, which are never
+// the forbidden 0. Its low bits choose their number and the step between
+// them; some steps repeat elements within the batch.
+std::vector<uint64_t> rotations(uint64_t hash) {
+    const unsigned step = static_cast<unsigned>(hash >> 6 & 63);
+    std::vector<uint64_t> batch(1 + (hash & 63));
+    unsigned r = 0;
+    for (uint64_t &e : batch) {
+        e = r ? hash << r | hash >> (64 - r) : hash;
+        r = (r + step) & 63;
+    }
+    return batch;
+}
+
+// A batch added to the sound, counted estimator in start, against the same
+// elements added one at a time and in two calls. The length of the string and
+// the bytes behind the registers may differ between the three.
+void check_batch(const std::vector<uint8_t> &start, const Shape &s, const std::vector<uint64_t> &batch) {
+    wexil_string *whole = make(start.data(), start.size());
+    FUZZ_CHECK(hll_add_many(whole, batch.data(), 0) == 0);
+    FUZZ_CHECK(content(whole) == start);
+
+    const int whole_rc = hll_add_many(whole, batch.data(), batch.size());
+    FUZZ_CHECK(add_rc_ok(whole_rc, s));
+    const std::vector<uint8_t> wb = content(whole);
+    const Shape ws = shape(wb.data(), wb.size());
+    FUZZ_CHECK(ws.ok && ws.p == s.p && ws.sparse == s.sparse && ws.n >= s.n);
+    // A batch that found no room has added nothing.
+    FUZZ_CHECK(raised(start, s, wb, ws) <= (whole_rc == 0 ? batch.size() : 0));
+    if (whole_rc != 0) {
+        wexil_string_free(whole);
+        return;
+    }
+    FUZZ_CHECK(wb[0] & HLL_FLAG_STALE);
+    const uint32_t *card = hll_count(whole);
+    FUZZ_CHECK(card != nullptr);
+
+    const size_t half = batch.size() / 2;
+    for (const bool singly : {true, false}) {
+        wexil_string *str = make(start.data(), start.size());
+        int rc = 0;
+        if (singly) {
+            for (size_t i = 0; i < batch.size() && rc == 0; i++) rc = hll_add(str, batch[i]);
+        } else {
+            rc = hll_add_many(str, batch.data(), half);
+            if (rc == 0) rc = hll_add_many(str, batch.data() + half, batch.size() - half);
+        }
+        FUZZ_CHECK(add_rc_ok(rc, s));
+        if (rc == 0) {
+            const std::vector<uint8_t> b = content(str);
+            const Shape bs = shape(b.data(), b.size());
+            FUZZ_CHECK(bs.ok && bs.p == ws.p && bs.sparse == ws.sparse && bs.n == ws.n);
+            FUZZ_CHECK(b[0] & HLL_FLAG_STALE);
+            FUZZ_CHECK(raised(b, bs, wb, ws) == 0);
+            const uint32_t *c = hll_count(str);
+            FUZZ_CHECK(c != nullptr && *c == *card);
+        }
+        wexil_string_free(str);
+    }
+    wexil_string_free(whole);
+}
+
+// Ends a seed with its own element; the harness takes it for one only when
+// the last byte is odd.
+void append_hash(std::vector<uint8_t> &seed, uint64_t hash) {
+    uint8_t tail[8];
+    memcpy(tail, &hash, 8);
+    FUZZ_CHECK(tail[7] & 1);
+    seed.insert(seed.end(), tail, tail + 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,6 +193,7 @@
         size -= 8;
     }
     if (hash == 0) hash = 1;
+    const std::vector<uint64_t> batch = rotations(hash);
 
     const Shape s = shape(data, size);
     wexil_string *str = make(data, size);
@@ -122,6 +212,8 @@
     FUZZ_CHECK((card != nullptr) == s.ok);
     if (!s.ok) {
         FUZZ_CHECK(content(str) == before);
+        FUZZ_CHECK(hll_add_many(str, batch.data(), batch.size()) == WEXIL_EINVAL);
+        FUZZ_CHECK(content(str) == before);
         FUZZ_CHECK(hll_add(str, hash) == WEXIL_EINVAL);
         FUZZ_CHECK(content(str) == before);
         wexil_string_free(str);
@@ -134,21 +226,18 @@
     FUZZ_CHECK(!(now[0] & HLL_FLAG_STALE));
     FUZZ_CHECK(*hll_count(str) == first);
 
+    // On copies: str itself goes on to the single element.
+    check_batch(now, s, batch);
+
     int rc = hll_add(str, hash);
-    FUZZ_CHECK(rc == 0 || (s.sparse && (rc == WEXIL_ENOMEM || rc == WEXIL_ENOTSUP)));
+    FUZZ_CHECK(add_rc_ok(rc, s));
     std::vector<uint8_t> after = content(str);
     const Shape as = shape(after.data(), after.size());
     FUZZ_CHECK(as.ok && as.p == s.p && as.sparse == s.sparse && as.n >= s.n);
     if (rc == 0) {
         FUZZ_CHECK(after[0] & HLL_FLAG_STALE);
         // Registers only grow; exactly the hashed one may change.
-        size_t changed = 0;
-        for (size_t i = 0; i < as.n; i++) {
-            uint32_t a = reg(now.data(), s, i), b = reg(after.data(), as, i);
-            FUZZ_CHECK(b >= a);
-            changed += b != a;
-        }
-        FUZZ_CHECK(changed <= 1);
+        FUZZ_CHECK(raised(now, s, after, as) <= 1);
         FUZZ_CHECK(hll_count(str) != nullptr);
     }
     wexil_string_free(str);
@@ -161,16 +250,27 @@
         unsigned p;
         bool sparse;
         bool counted;
+        uint64_t hash; // the element at the end of the seed, 0 for none
     } seeds[] = {
-        {"dense_p4", 4, false, true},    {"dense_p10_stale", 10, false, false}, {"sparse_p8", 8, true, true},
-        {"dense_p12", 12, false, true},
+        {"dense_p4", 4, false, true, 0},
+        {"dense_p10_stale", 10, false, false, 0},
+        {"sparse_p8", 8, true, true, 0},
+        {"dense_p12", 12, false, true, 0},
+        // Batches of 32 elements, of 64 that repeat two, and of a single one.
+        {"sparse_p10_batch", 10, true, true, 0x01000000000000DFull},
+        {"dense_p4_repeats", 4, false, true, 0x010000000000083Full},
+        {"dense_p8_single", 8, false, false, 0x5D00000000000000ull},
     };
     for (const Seed &sd : seeds) {
         wexil_string *s = sound(sd.p, sd.sparse);
         if (sd.counted) FUZZ_CHECK(hll_count(s) != nullptr);
         std::vector<uint8_t> b = content(s);
-        // An even last byte: the whole seed is the estimator.
-        if (b.size() > 8 && (b.back() & 1)) b.push_back(0);
+        if (sd.hash != 0) {
+            append_hash(b, sd.hash);
+        } else if (b.size() > 8 && (b.back() & 1)) {
+            // An even last byte: the whole seed is the estimator.
+            b.push_back(0);
+        }
         sink.add(sd.name, b.data(), b.size());
         wexil_string_free(s);
     }
@@ -178,5 +278,7 @@
     FUZZ_CHECK(hll_init(s, 6, 1) != nullptr);
     std::vector<uint8_t> b = content(s);
     sink.add("sparse_empty", b.data(), b.size());
+    append_hash(b, 0x01000000000000DFull);
+    sink.add("sparse_empty_batch", b.data(), b.size());
     wexil_string_free(s);
 }
